A shooter can leave stray projectiles behind. In ProjectileShooter, when two material fields hold the worn material, one shot creates a clone for each matching row, but only the last is launched and destroyed; the others stay at the launcher. In both shooters, a prefab without a Rigidbody gets a clone in every frame the button is held, and none is ever removed. A shot should create one clone, from the row that flies today. A clone that cannot be launched should still disappear after its lifetime and use up the reload time, with the clip playing meanwhile.

The shooters have one rule to keep: a held button gives one projectile per reload time, and each projectile goes away after its lifetime. Two paths through the present code break that rule, and both leave clones in the scene that nothing refers to any more. Such a clone has no velocity from the shooter and no scheduled destruction, so it stays until something else removes it. I treat both paths as one problem, because the cause is the same: a clone is created before the code has made sure that it will also be cleaned up.

The first path is the row selection in ProjectileShooter::Update. The four comparisons with Worn() are independent if statements, and each of them calls Clone and assigns the result to shot. If a second row matches, its assignment overwrites the reference to the first clone. Fire then receives only the last one. The fields are public and set per launcher, so nothing stops two rows from sharing a material. Unset rows can match together too, because two null Refs compare equal, so a renderer with no material matches every row whose material is unset.

Take materialA and materialB set to the same material, with the renderer wearing it and neither of the other rows matching. Today a single shot instantiates prefabA and then prefabB, both at the launcher's position and rotation. speed becomes 11 and lifetime becomes 1.0, and only the prefabB clone gets the velocity and the delayed Destroy. The prefabA clone stays where it was created. With the new lines prefab first points at prefabA, then at prefabB, and a single Clone call follows. The prefabB clone flies at 11 for 1 second as before, and no prefabA clone exists.

The second path is in Fire. It calls setVelocity through GetComponent<engine::Rigidbody>() and only afterwards calls Destroy. For a clone without a Rigidbody, GetComponent returns an empty Ref, and dereferencing that throws NullReferenceError, which the frame loop catches. Destroy is therefore never reached. Both Update functions set timer to zero only after Fire returns, so that line is skipped as well. In the next frame the timer is still at or above reloadTime, and a held button creates another clone.

With reloadTime 0.5, timer 1.0 and frames of 0.02 seconds, a button held for 25 frames leaves 25 clones today, and all of them stay. With the new order the first frame creates one clone, sets timer to 0, schedules the clone's destruction and then throws. The second clone has to wait until the timer reaches 0.5 again, which is about 25 frames later. The error is still raised for each such shot, so the badly set up prefab remains noticeable, but it no longer fills the scene.

For the rows I separate choosing from cloning. Each row only records its prefab and, for B to D, its speed and lifetime. An else-if chain in the present order would also give one clone, but the first match would win, and a launcher with overlapping rows would start to fire a different prefab than it does now. Keeping independent ifs lets the last match win, exactly as it does today for the projectile that actually flies. Row A still leaves speed and lifetime alone, so it keeps the values of the previous shot.

I record the choice as a pointer to the prefab field rather than as a copied Ref. An empty Ref could mean either that no row matched or that the matching row has no prefab set, and those two cases must stay apart. With no match, nothing is cloned and the timer keeps its value, as the existing comment says. With a match and an unset prefab, Clone is still called with that empty reference, as it is today. A pointer also makes the matched flag unnecessary, because a null pointer already says that no row matched.

In Fire, calling Destroy first is safe because it is deferred: even with a lifetime of 0 the object lives until the end of the frame, so setting the velocity afterwards still works. I prefer this to checking for the Rigidbody and returning quietly, since that would hide the setup mistake. Resetting the timer inside Fire would mean passing it by reference, and two call sites do not justify that. The reset goes after Clone and before Fire, so if Instantiate itself throws, the timer is left as it is now.

One visible consequence concerns the clip. When Fire throws, the rest of Update is skipped, so PlayClip does not run in that frame. Because the timer is now zero, the following frames fall inside the timer <= reloadTime window and the clip plays, whereas today it does not start for such a shot. I think that is right, since the launcher has used up its reload. For rows B to D, speed and lifetime are now assigned before the clone is created instead of after it, which makes no difference to the launch itself.

Tests should pin down both paths. One gives two rows the same material, fires once and expects exactly one new object, made from the later row's prefab, with that row's speed and lifetime. Another uses a prefab without a Rigidbody on each shooter, holds the button for less than a reload time and expects one clone, which is gone after its lifetime. A third keeps the ordinary case: a single matching row launches along the launcher's forward axis, the timer is 0 after the shot, and the clip starts in the same frame.

@@ -2,7 +2,9 @@
  * Lets a held fire button launch one shot per reload time, counted by a timer that each shot sets
  * back to zero. Both shooters pass their clone to Fire, which gives it velocity and a delayed
  * destruction, and then hand their clip to PlayClip. The clip check comes after the shot, so the
- * clip starts in the very frame of the launch.
+ * clip starts in the very frame of the launch. A shot makes one clone, and the timer goes back to
+ * zero between the cloning and Fire: a clone that Fire cannot launch uses up the reload time too,
+ * and its clip starts in the next frame.
  */
 #include "player/projectile_shooters.h"
 
@@ -22,13 +24,14 @@
     return engine::Object::Instantiate(prefab, at.position(), at.rotation());
 }
 
-// The shot needs a Rigidbody. TransformDirection turns the vector without scaling it, so speed 11
-// means 11 units per second however the launcher is scaled. Destroy returns at once and takes
-// effect after lifetime seconds.
+// The shot needs a Rigidbody; without one, setting the velocity throws. Destroy comes first, so
+// that such a shot is removed as well; it returns at once and takes effect after lifetime seconds.
+// TransformDirection turns the vector without scaling it, so speed 11 means 11 units per second
+// however the launcher is scaled.
 void Fire(const engine::Ref<engine::GameObject>& shot, const engine::Transform& from, int speed, float lifetime) {
+    engine::Object::Destroy(shot, lifetime);
     shot->GetComponent<engine::Rigidbody>()->setVelocity(
         from.TransformDirection(engine::Vector3(0.0f, 0.0f, static_cast<float>(speed))));
-    engine::Object::Destroy(shot, lifetime);
 }
 
 void PlayClip(const engine::Ref<engine::GameObject>& object, const char* clip, float clipSpeed) {
@@ -49,35 +52,33 @@
     timer += engine::Time::deltaTime();
     if (timer >= reloadTime &&
         (engine::Input::GetButton(PrimaryFireButton) || engine::Input::GetButton(SecondaryFireButton))) {
-        engine::Ref<engine::GameObject> shot;
-        bool matched = false;
-        if (Worn() == materialA) {
-            shot = Clone(prefabA, transform());
-            matched = true;
-        }
+        // The rows only choose; the one clone is made below. Several rows may hold the worn
+        // material, and then the last of them wins. Null means that no row matched, which an
+        // empty prefab field could not be told from if the Ref itself were kept here.
+        const engine::Ref<engine::GameObject>* prefab = nullptr;
+        if (Worn() == materialA) prefab = &prefabA;
         if (Worn() == materialB) {
-            shot = Clone(prefabB, transform());
-            matched = true;
+            prefab = &prefabB;
             speed = kRowSpeed;
             lifetime = kRowLifetimes[0];
         }
         if (Worn() == materialC) {
-            shot = Clone(prefabC, transform());
-            matched = true;
+            prefab = &prefabC;
             speed = kRowSpeed;
             lifetime = kRowLifetimes[1];
         }
         if (Worn() == materialD) {
-            shot = Clone(prefabD, transform());
-            matched = true;
+            prefab = &prefabD;
             speed = kRowSpeed;
             lifetime = kRowLifetimes[2];
         }
         // With no matching material the timer keeps its value: no clip starts, and a shot can
         // follow as soon as the material matches.
-        if (matched) {
+        if (prefab != nullptr) {
+            const engine::Ref<engine::GameObject> shot = Clone(*prefab, transform());
+            // Before Fire, which may throw: the next clone then still waits for the reload time.
+            timer = 0.0f;
             Fire(shot, transform(), speed, lifetime);
-            timer = 0.0f;
         }
     }
     // At the default reload time of 0.5 s and speed 2, this window covers 1 s of the clip.
@@ -87,8 +88,10 @@
 void SimpleProjectileShooter::Update() {
     timer += engine::Time::deltaTime();
     if (timer >= reloadTime && engine::Input::GetButton(SimpleShooterButton)) {
-        Fire(Clone(prefab, transform()), transform(), speed, lifetime);
+        const engine::Ref<engine::GameObject> shot = Clone(prefab, transform());
+        // Before Fire, for the same reason as in ProjectileShooter.
         timer = 0.0f;
+        Fire(shot, transform(), speed, lifetime);
     }
     if (timer <= reloadTime) PlayClip(animationObject, ShootClip, kClipSpeed);
 }
